A file in the waiting folder that is not a record is announced badly. Each time the keeper goes through the folder, the recorder emits `problem` for that file and then `recovered` straight after, although the file is still there. Listeners get the same pair again and again, and the last word is wrong.

Such a file should be announced once for as long as it stays, with no `recovered` while it is known to be there. When it goes, that should be noticed without a new record arriving. A file another program has just taken in should not be announced.

The fault is in how `intake` and `ProblemBoard` work together. After a turn over the waiting folder, `intake` puts every entry of `in.strayFiles` into the board with `m_board.set(Side::Local, stray)`. If the turn meets no file problem, it then ends with `m_board.clear(Side::Local)`. The stray file and the state of the local database file share one slot, so the statement that the database file works also wipes out what was just said about the stray.

Take a folder holding one foreign file, `notes.json`, with no other trouble anywhere. Under the present lines a turn emits `problem` for `notes.json`, because the local slot is empty, and then `clear` resets the slot and emits `recovered`. The next turn finds the slot empty again and emits the same two signals. Three turns give six signals, and after each turn a listener believes that nothing is wrong.

Two foreign files make it noisier. With `a.json` and `b.json`, the second `set` overwrites the slot that the first one filled, so a turn emits `problem` twice and `recovered` once. If the shared database is unreachable at the same time, `clear` finds the other side's slot filled and emits that problem again instead of `recovered`. An unchanged server outage is therefore repeated on every turn, only because a stray file lies in the folder.

This contradicts what the recorder promises: its header says that `problem` is given again only when it changes, and that `recovered` means the store works again after a problem. A turn probably runs for every record handed over, since `work` is where the keeper does everything on its own, so a busy bench would get the pair continually.

The stray files need a place of their own on the board. I considered a third value of `Side` with one more optional slot, but a single slot cannot hold two files: `a.json` and `b.json` would keep replacing each other and would still be announced on every turn. So the board gets a vector, `m_strays`, and a method, `setStrays`, that compares what a turn saw with what was known before.

I also considered doing the comparison inside `Keeper` and leaving the board alone. That fails on the shared side. When the sender clears its problem, the board decides between repeating another trouble and emitting `recovered`, and it can decide correctly only if it knows about the strays. The board is also the object that both threads already report to under one mutex, so the list belongs there.

`setStrays` emits `problem` for each path that was not known before, and nothing for a known one. I compare by `detail`, which is the file's path, and not by the whole `StoreProblem`. The reason text can name a different key after somebody has edited the file, but it is still the same file lying in the folder, so other words are not news. This follows the rule that `set` has for the two stores.

The choice of what to say when a trouble ends moves into `sayWhatStands`, which `clear` and `setStrays` share. It gives the local problem, else the shared one, else the first stray, and emits `recovered` only if none of them exists. For `clear` without strays the result is the same as now: the cleared slot is empty by then, so either the other side's problem or `recovered` comes out. With a stray known, `clear` gives that stray again, which is right because a listener may be showing the trouble that has just ended.

A turn does not always see the whole folder. It can stop early with `in.more`, or with `in.fileProblem` when the database file refuses a record. A stray missing from such a turn may simply not have been reached, and dropping it would bring back a false `recovered`. So `intake` passes whether the turn was complete. Only a complete turn may declare a file gone, while an early stop keeps the files it did not see. A missing folder counts as complete and empty, so deleting the whole folder also ends the trouble.

Noticing the removal needs one more thing. At present `work` keeps the retry timer running only while records are pending, the file is held or there is a local problem. With a stray as the only trouble the timer stops, and a listener would go on showing the problem until something else triggered a turn. I therefore keep the result of `setStrays` in `m_straysStand` and let it keep the timer active. The cost is one look at the folder per retry interval, and only while a foreign file is in it.

There is also a race that matters more once a stray is remembered. The record finder calls `takeInWaitingFolder` on the same folder, so a file can be listed here and be removed by another program before it is read. `readRegularFile` then fails, no record comes out, and a record that is safely stored would probably be reported as a damaged file. I skip a file whose read failed and which no longer exists at its path. A file that exists but cannot be read is still treated as before.

With the new lines, `notes.json` gives one `problem` on the first turn. On later turns `setStrays` finds the path among the known ones and emits nothing, and `clear(Side::Local)` returns early because the local slot is empty. Three turns give one signal instead of six. When the file is deleted, the next complete turn sees an empty list, finds that a file is gone and nothing new was said, and emits `recovered`. If `a.json` goes and `b.json` stays, `problem` for `b.json` is given again instead.

One sequence still emits a stray twice. If the database file was locked and a turn then succeeds while finding a new stray, `setStrays` announces it first, and `clear` gives it again as the trouble that remains. I accept that, because the second signal marks a real change: the lock is over. Clearing first would emit a `recovered` that is contradicted a moment later. The signals are still emitted with the board's mutex held, as `set` and `clear` do now, so their order across the two threads stays consistent.

A test should put a foreign `.json` file in the waiting folder, start a recorder with a short `retryMs`, keep several records, and check that there was exactly one `problem` and no `recovered`. It should then delete the file and wait for one `recovered` without handing over another record. A second case with two foreign files should remove one and expect `problem` naming the other. A third could have more records than one turn takes, with the stray's name sorted last, to pin down that an early stop never declares a known file gone.

@@ -47,8 +47,9 @@
 
 enum class Side : std::uint8_t { Local, Shared };
 
-// What the store could not do, on either side, said once each: a side that recovers gives the
-// other side's trouble again, or "recovered" when there is none. Both threads report here.
+// What the store could not do, on either side, and the files in the waiting folder that are no
+// record, said once each: when one of these troubles is over, one that still stands is given
+// again, or "recovered" when there is none. Both threads report here.
 class ProblemBoard {
 public:
     explicit ProblemBoard(Recorder *owner) : m_owner(owner) {}
@@ -70,17 +71,61 @@
         if (!slot)
             return;
         slot.reset();
-        const std::optional<StoreProblem> &other = side == Side::Local ? m_shared : m_local;
-        if (other)
-            emit m_owner->problem(*other);
+        sayWhatStands();
+    }
+
+    // The files in the waiting folder that are no record, as one turn of the intake saw them.
+    // `all`: the turn went through the whole folder, so a file it did not see is gone; a turn
+    // that stopped early leaves the files it did not see as they were last known. Returns
+    // whether any such file stands there.
+    bool setStrays(const std::vector<StoreProblem> &seen, bool all) {
+        const std::lock_guard lock(m_mutex);
+        const std::vector<StoreProblem> before = std::exchange(m_strays, seen);
+        bool gone = false;
+        for (const StoreProblem &p : before) {
+            if (hasPath(seen, p.detail))
+                continue;
+            if (all)
+                gone = true;
+            else
+                m_strays.push_back(p);
+        }
+        bool said = false;
+        for (const StoreProblem &p : seen) {
+            if (hasPath(before, p.detail))
+                continue;
+            emit m_owner->problem(p);
+            said = true;
+        }
+        // A file just said is a trouble that stands; without one, what is left is given again.
+        if (gone && !said)
+            sayWhatStands();
+        return !m_strays.empty();
+    }
+
+private:
+    // A stray file is known by its path: with other bytes in it, it is still the same file.
+    static bool hasPath(const std::vector<StoreProblem> &strays, const QString &path) {
+        return std::any_of(strays.begin(), strays.end(),
+                           [&path](const StoreProblem &p) { return p.detail == path; });
+    }
+
+    // Called with the lock held, once a trouble is over.
+    void sayWhatStands() {
+        if (m_local)
+            emit m_owner->problem(*m_local);
+        else if (m_shared)
+            emit m_owner->problem(*m_shared);
+        else if (!m_strays.empty())
+            emit m_owner->problem(m_strays.front());
         else
             emit m_owner->recovered();
     }
 
-private:
     Recorder *m_owner;
     std::mutex m_mutex;
     std::optional<StoreProblem> m_local, m_shared;
+    std::vector<StoreProblem> m_strays; // files in the waiting folder that are no record
 };
 
 // A caller of keep() or flush() waiting for its answer on another thread.
@@ -189,7 +234,8 @@
         settlePending(QDeadlineTimer(m_options.local.busyTimeoutMs));
         afterAdding();
         answerFlushes();
-        if (!m_pending.empty() || m_fileHeld || m_localProblem)
+        // While a file that is no record stands in the folder, look again: it may be removed.
+        if (!m_pending.empty() || m_fileHeld || m_localProblem || m_straysStand)
             startRetry();
         else
             m_retry->stop();
@@ -307,8 +353,10 @@
     }
 
     void intake(QDeadlineTimer deadline) {
-        if (!QFileInfo::exists(m_folder))
+        if (!QFileInfo::exists(m_folder)) {
+            m_straysStand = m_board.setStrays({}, true);
             return;
+        }
         StoreProblem why;
         if (!open(deadline, &why)) {
             noteFileProblem(why);
@@ -317,15 +365,16 @@
         m_local->setDeadline(deadline);
         const Intake in = takeInWaitingFolder(*m_local, m_folder, IntakeBatch);
         m_local->setDeadline(QDeadlineTimer::Forever);
-        for (const StoreProblem &stray : in.strayFiles)
-            m_board.set(Side::Local, stray);
+        // A turn that stopped early did not reach every name in the folder.
+        const bool wholeFolder = !in.more && !in.fileProblem;
+        m_straysStand = m_board.setStrays(in.strayFiles, wholeFolder);
         if (in.taken > 0)
             m_addedToFile = true;
         if (in.fileProblem) {
             noteFileProblem(*in.fileProblem);
             return;
         }
-        // The file takes records again.
+        // The file takes records again; stray files in the folder are a trouble of their own.
         m_fileHeld = false;
         m_localProblem.reset();
         m_board.clear(Side::Local);
@@ -356,6 +405,7 @@
     std::uint64_t m_settled = 0;
     bool m_fileHeld = false;    // another program held the file past a deadline
     bool m_addedToFile = false; // since the sender was last told
+    bool m_straysStand = false; // files that are no record stand in the folder
 };
 
 // Lives on the sender's thread and owns its own connection to the local file and the one to the
@@ -538,6 +588,9 @@
         }
         const QString path = QDir(folder).filePath(name);
         const FileRead read = readRegularFile(path, MostRecordFileBytes);
+        // Gone since the folder was listed: another program took the record in, it is no stray.
+        if (!read.ok() && !QFileInfo::exists(path))
+            continue;
         QString badKey;
         const auto r = read.ok()
                            ? recordFromJson(QJsonDocument::fromJson(read.bytes).object(), &badKey)
